When a record fails to reach the health log, the program's own log misleads. If no code type fits, or the code type could not be described, it reports error code 1 from Ledgerbox, although nothing was sent. A failed description names neither the code nor the field, and stays silent about the code when it was described before. A long text can lose an early piece while the call still succeeds, with no message that sums this up. Make these messages say what really happened, and explain the documented result numbers of a failed record. Return values must stay as they are.

The main fault is in how `logRecord` reports failure. `result` starts at 1 and is overwritten only when `LogLedgerboxData` is called. The final check then prints "Failed to Logged the Message to Ledgerbox with error code %1" for any nonzero value. So the starting value 1 is presented as an error code from the Ledgerbox call, even when no such call was made. `logInstallResult` repeats the claim with "The return code from Ledgerbox is: 1". Someone reading the log would look for controller error 1, and there was none.

An event result for which no code type is chosen shows this best. For a result such as 3, `chosen` is presumably false and `codeType` null when the present condition is reached. Neither branch runs, and the log holds only the two lines quoting code 1. With the new branches the log says "No NUV Code Type for result 3, nothing sent to Ledgerbox", and the two lines about a Ledgerbox code do not appear. `logRecord` still answers 1, so `logInstallResult` still answers false for it.

To get there, I print both Ledgerbox messages directly after the `LogLedgerboxData` call, the only place where such a result exists. The alternative is a special return value for "not sent" that `logInstallResult` would have to recognise, but that changes what `logRecord` answers just to serve a message. A successful record still logs "The return code from Ledgerbox is: 0", and for a failed one the failure line still comes before the return code. When the code type is not described, the existing "Registering NUV Code Type for %1, failed" line remains and is no longer followed by an invented number.

Moving the failure message inside that branch could leave one path silent. Today the null case has its own message only for an event with selector 0, and any other null code type is covered by the general failure line. I therefore let the null branch cover every chosen kind and put `word` into its message. That replaces the "m_pInfoBbInitData is NULL" text, which names something a log reader cannot place. I expect this branch never to run in practice, but it costs little to keep it honest.

The second gap is in `logInstallResult`. Its loop overwrites `result` for each piece, so the function's answer reflects the last piece alone. Take three pieces where the second is refused with -61 and the others are taken. At present the log shows return codes 0, -61 and 0 without piece numbers, and the function returns true. With the new lines it still returns true, but one warning follows: "1 of 3 pieces not written to Ledgerbox, first lost piece 2".

I considered returning false as soon as any piece fails. However, `logResult` is documented as true when the last piece was written, and the logger empties its buffer only on true. A false answer would make it keep the text and probably send the pieces that had already arrived a second time. That is a change of behaviour, not of reporting, so the return expression stays. For the same reason a failed piece still does not end the loop. I warn once after the loop, with a count and the first lost piece, because a long text during an outage could otherwise produce a warning for every piece.

The numbers themselves also need words. The health-log interface documents -1 as bad arguments or a failed transport, -61 as a refusal by the write rate limit, and 5 as a feeder handle the controller does not know. `callResultText` keeps the number first and adds the meaning for those three, so a refused record reads "error code -61 (refused by the write rate limit)". Any other value stays a bare number, because I have no documented meaning for it and a guess would be worse than none. The return code line keeps the plain number.

Description failures lack context as well. "Describe code failed." does not say which code, and it is skipped altogether when `isDescribed` is already true. I keep that text as the start of the message and append the code and its description. A code type described earlier gets the same words at info level, with a note that the earlier description is kept, because `logRecord` still sends the record in that case. In `uploadFieldDescriptors`, a false answer from `UploadFieldDescriptor` now logs the field name and the code before the function returns, whatever the reason for the failure was.

Extra log calls from inside the feeder need a moment's thought, since the logger calls the feeder under its own lock. That mutex is recursive, and these functions already log through `AUDIT_LOG`, so the new messages add no new kind of call. `m_isReady` and `isDescribed` are set exactly where they are now.

A test should pin three things. An event with result 3 must log the missing code type and no Ledgerbox return code, and still fail. A three-piece text whose second piece is refused must still succeed, with the warning naming piece 2 of 3. A record answered with 5 must log the number together with its meaning, while an undocumented value such as 7 appears as the bare number.

@@ -129,6 +129,22 @@
         return QStringLiteral(" Installation not needed, Upto Date");
     }
     return QString();
+}
+
+// The result of a Ledgerbox call for a message: the number, and its meaning where the interface
+// documents one.
+QString callResultText(int result)
+{
+    switch (result) {
+    case -1:
+        return QStringLiteral("-1 (bad argument or failed transport)");
+    case -61:
+        return QStringLiteral("-61 (refused by the write rate limit)");
+    case kUnknownHandle:
+        return QStringLiteral("5 (unknown feeder handle)");
+    default:
+        return QString::number(result);
+    }
 }
 
 // Bytes of one character in UTF-8; a lone surrogate counts as the replacement character.
@@ -255,8 +271,12 @@
         return;
     }
     m_isReady = false;
-    if (!codeType->isDescribed) {
-        AUDIT_LOG(LL_WARN, QStringLiteral("Describe code failed."));
+    const QString failure =
+        QStringLiteral("Describe code failed. Code %1, %2").arg(codeType->code).arg(codeType->description);
+    if (codeType->isDescribed) {
+        AUDIT_LOG(LL_INFO, failure + QStringLiteral("; keeping its earlier description"));
+    } else {
+        AUDIT_LOG(LL_WARN, failure);
     }
 }
 
@@ -290,6 +310,8 @@
         descriptor[5] = fields[i].size;
         putName(descriptor, fields[i].name);
         if (!UploadFieldDescriptor(descriptor)) {
+            const QString name = QString::fromLatin1(fields[i].name);
+            AUDIT_LOG(LL_INFO, QStringLiteral("Field %1 of code %2 not described").arg(name).arg(code));
             return false;
         }
     }
@@ -419,21 +441,26 @@
     }
 
     int result = 1;
-    if (chosen && codeType == nullptr && event && selector == 0) {
-        AUDIT_LOG(LL_INFO, QStringLiteral("m_pInfoBbInitData is NULL"));
-    } else if (codeType != nullptr) {
+    if (!chosen) {
+        AUDIT_LOG(LL_WARN, QStringLiteral("No NUV Code Type for result %1, nothing sent to Ledgerbox").arg(selector));
+    } else if (codeType == nullptr) {
+        AUDIT_LOG(LL_INFO, QStringLiteral("NUV Code Type for %1 is NULL, nothing sent to Ledgerbox").arg(word));
+    } else {
         // Described before every record: the controller may have forgotten the feeder.
         describeCode(codeType);
         if (codeType->isDescribed) {
             const QByteArray record = recordData(event, pieceFlag(piece, pieces), guid, data);
             // The handle is read only after describeCode, which may have replaced it.
             result = LogLedgerboxData(static_cast<uint32_t>(m_feederHandle), record.constData(), record.size());
+            // Reported here, since only a record that was sent has a result of the call.
+            if (result != 0) {
+                AUDIT_LOG(LL_INFO, QStringLiteral("Failed to Logged the Message to Ledgerbox with error code %1")
+                                       .arg(callResultText(result)));
+            }
+            AUDIT_LOG(LL_INFO, QStringLiteral("The return code from Ledgerbox is: %1").arg(result));
         } else {
             AUDIT_LOG(LL_INFO, QStringLiteral("Registering NUV Code Type for %1, failed").arg(word));
         }
-    }
-    if (result != 0) {
-        AUDIT_LOG(LL_INFO, QStringLiteral("Failed to Logged the Message to Ledgerbox with error code %1").arg(result));
     }
     return result;
 }
@@ -450,9 +477,23 @@
     // Cut by UTF-8 bytes, so that texts beyond ASCII fit their records too.
     const QStringList pieces = splitIntoPieces(text, PieceBudget - untilNul(guid).size());
     int result = 1;
+    int lost = 0;
+    int firstLost = 0;
     for (int i = 0; i < pieces.size(); ++i) {
         result = logRecord(selector, pieces.at(i), guid, i + 1, pieces.size(), event);
-        AUDIT_LOG(LL_INFO, QStringLiteral("The return code from Ledgerbox is: %1").arg(result));
+        if (result != 0) {
+            if (lost == 0) {
+                firstLost = i + 1;
+            }
+            ++lost;
+        }
+    }
+    // The answer is still true when only earlier pieces were lost, so the loss is told here.
+    if (lost > 0) {
+        AUDIT_LOG(LL_WARN, QStringLiteral("%1 of %2 pieces not written to Ledgerbox, first lost piece %3")
+                               .arg(lost)
+                               .arg(pieces.size())
+                               .arg(firstLost));
     }
     return result == 0;
 }
